A filled image shows exactly its fill amount, so on screen a bar or a pie can misreport its state. A 200-pixel bar at 0.001 is a fifth of a pixel wide and looks empty, and at 0.999 it looks full. Players read these as "nothing left" and "finished", which is wrong in both cases. A fill that is neither empty nor full should look that way wherever the image has room for it, for horizontal, vertical and radial fills alike. Exactly empty and exactly full fills, and amounts well inside the range, should keep their present look.

CutLinear multiplies the length of the rectangle by the raw amount, and the radial branch of Draw copies the raw amount into command.fillAmount. Neither place considers how many pixels the result takes. An amount just above 0 passes the `amount <= 0` test, so the fill is treated as present, yet the part it leaves can be far thinner than a pixel. Near 1 the same thing happens to the empty part. The arithmetic is correct, but the picture tells the player something false.

Take a horizontal bar at x 0 with a width of 200 pixels. With an amount of 0.001 from the left, the present lines give a width of 0.2, which most probably covers no pixel centre and so does not show. With 0.999 they give 199.8, which leaves a gap of 0.2 that nobody can see. I want widths of 1 and 199 there. When the bar fills from the end, 0.001 should give x 199 and width 1, so the visible pixel sits against the right edge.

The rule I settle on is that the filled part and the empty part each get at least one screen pixel whenever the amount lies strictly between 0 and 1. One pixel is the smallest length that reliably shows, and it distorts the value as little as possible. In ShownShare this becomes a clamp of the amount between `least` and `1 - least`, where `least` is one pixel divided by the length. The clamp never reverses the order of two amounts, so a bar that grows steadily never steps back. An amount such as 0.25 on 200 pixels lies well inside the limits and still gives 50 pixels.

I considered rounding the cut to whole pixels instead. That would also remove the slivers, but it would move the edge for nearly every amount, and a slowly moving bar would advance in jumps. Raising the amount in the controls that set fillAmount is no better, because they would have to know the size on screen after canvas scaling, and the stored value would no longer be the true one. Draw already has the rectangle in screen pixels, and it only reads the component's fields, so the adjustment belongs here and affects the draw command alone.

For linear fills I compute the share inside CutLinear, because that function already picks the length for the axis. The share has to be worked out before `*length` shrinks, since it depends on the full length. The shift of the start, the shift of the texture coordinates and both new lengths must then all use that same share. If the rectangle used the adjusted share while the texture coordinates kept the raw amount, the sprite would be stretched in exactly the cases I am trying to improve.

A radial fill has no length along an axis, so I need an equivalent. The sweep starts at the middle of the side named by the origin, and the empty part ends at that same spoke, so thin slivers of either kind appear there. The distance from the centre to that point is half the height for bottom and top, and half the width for right and left. A whole turn at that distance is pi times the full height or width, and TurnLength returns this for use in the same clamp. This needs the clamped origin, so command.fillOrigin is set before command.fillAmount.

For a 40 by 40 pie at 0.001, the wedge is now about 0.13 pixels wide at the edge of the rectangle. A turn there is about 125.7 pixels, so the new amount is about 0.008 and the wedge is about one pixel wide at that edge. It still narrows towards the centre, and a sprite with transparent margins may hide its tip. A wider minimum would cover that, but it would exaggerate the value on ordinary images, so I stay with one pixel.

Very small images need care. Below two pixels there is no room for both parts, and the lower limit of std::clamp would exceed the upper one, which is undefined behaviour. ShownShare therefore returns the plain amount for such lengths. At exactly two pixels both limits are 0.5, so the parts get one pixel each. Amounts of 0 and 1 are also returned untouched, so a full bar keeps its whole rectangle and a full pie still carries 1.

A test should pin down the 200-pixel bar at 0.001 and 0.999 from both ends, with texture coordinates cut by the same share, and a vertical one for the other axis. It should check that 0.25 and 1 give the same rectangles as today, and that a bar narrower than two pixels keeps its plain share. For the pie, a rectangle with different width and height shows that origins 0 and 1 use different sides. The comparisons need a small tolerance because the share is a float quotient.

@@ -2,12 +2,15 @@
  * Turns an image component into at most one draw command, appended to the caller's list. The
  * command starts with the element's whole screen rectangle and, for a sprite, its texture
  * coordinates. A filled image then either cuts both down along one axis or, for a radial fill,
- * leaves them whole and passes the amount, origin and direction on in the command. Images with
+ * leaves them whole and passes the amount, origin and direction on in the command. Either way a
+ * fill that is neither empty nor full is kept a pixel away from looking so, where there is room
+ * for it; the component's own amount stays as it was set. Images with
  * nothing visible add no command.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/core/type_builder.h"
 #include "platform/render/sprite.h"
@@ -16,21 +19,43 @@
 namespace platform {
 
 namespace {
+// What the filled and the empty part of a partial fill each take at least, in screen pixels.
+constexpr float kLeastPartPixels = 1;
+
+// The share of `length` screen pixels to fill for an amount from 0 to 1. Empty and full are
+// exact; anything between leaves both parts their least length, so that 0.001 does not look
+// empty nor 0.999 full: on 200 pixels they fill 1 and 199.
+float ShownShare(float amount, float length) {
+    // A length without room for both parts keeps the plain amount; the bounds below would cross.
+    if (amount <= 0 || amount >= 1 || length < 2 * kLeastPartPixels) return amount;
+    const float least = kLeastPartPixels / length;
+    return std::clamp(amount, least, 1 - least);
+}
+
+// The length in pixels of a radial fill's whole turn, measured where the sweep starts and ends:
+// at the middle of the side its origin names. Bottom and top (0 and 2) lie half the height from
+// the centre, right and left (1 and 3) half the width.
+float TurnLength(const Rect& rect, int origin) {
+    const float diameter = origin % 2 == 0 ? rect.height : rect.width;
+    return std::numbers::pi_v<float> * diameter;
+}
+
 // Keeps the filled part of a rectangle and of its texture coordinates along one axis.
 void CutLinear(DrawCommand& command, int axis, bool fromEnd, float amount) {
     float* position = axis == 0 ? &command.rect.x : &command.rect.y;
     float* length = axis == 0 ? &command.rect.width : &command.rect.height;
     float* uvPosition = axis == 0 ? &command.uv.x : &command.uv.y;
     float* uvLength = axis == 0 ? &command.uv.width : &command.uv.height;
+    const float share = ShownShare(amount, *length);
     // The start moves by the cut-off share before the length shrinks, since the shift needs the
     // full length: x 0, width 200 and amount 0.25 from the end give x 150, width 50. Cutting the
     // texture coordinates by the same share keeps the sprite from being squeezed.
     if (fromEnd) {
-        *position += *length * (1 - amount);
-        *uvPosition += *uvLength * (1 - amount);
+        *position += *length * (1 - share);
+        *uvPosition += *uvLength * (1 - share);
     }
-    *length *= amount;
-    *uvLength *= amount;
+    *length *= share;
+    *uvLength *= share;
 }
 } // namespace
 
@@ -48,8 +73,9 @@
         if (amount <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
             command.radial = true;
-            command.fillAmount = amount;
             command.fillOrigin = std::clamp(fillOrigin, 0, 3);
+            // The origin comes first, as it decides how far from the centre the sweep is measured.
+            command.fillAmount = ShownShare(amount, TurnLength(command.rect, command.fillOrigin));
             command.fillClockwise = fillClockwise;
         } else {
             // An origin other than 1 fills from the left or bottom.
